The picture column of the result table is filled only from thumbnails in one exact form: a scheme-less address, one fixed size per marketplace and, on Taobao, double quotes. Any other size puts the page markup after the address into the cell, and an address with a scheme or in single quotes leaves a bare "http://". Both analysers should also accept thumbnails of other sizes, with http or https written out, and in either kind of quotes, and give the full-size picture's address. Where no picture address can be read, the cell should stay empty. Thumbnails in today's form must keep their result.

The picture cell is built in two places, `TaobaoAddressCells` and `TmallAddressAndTimeCells`, by the same nested expression with different markers. It takes the text after the thumbnail marker, cuts it before the fixed size suffix, takes what follows the attribute opening, and puts "http://" in front. The Taobao markers are `tb-pic tb-s50`, `_50x50.jpg` and `data-src="//`. The Tmall markers are `J_UlThumb`, `_60x60q90.jpg` and `src=//`.

The only condition tested before the cell is written is that the thumbnail marker occurs. The other two markers are assumed to be there, and the cutting functions do not fail when they are not. `PieceBefore` gives back the whole text when its marker is absent, and `PieceAfter` gives back an empty text. So each missing marker produces its own kind of wrong cell instead of no cell.

Take a Taobao page whose thumbnail is written `data-src="//host/a.jpg_80x80.jpg" /></div>` and goes on with more markup, with no `_50x50.jpg` after it. Under the present lines `PieceBefore` cuts nothing, so the cell becomes `http://host/a.jpg_80x80.jpg" /></div>` followed by the rest of that piece of the page. Only the 2048-byte limit that `CappedCell` applies to address columns stops it. The new lines give `http://host/a.jpg`.

Now take `data-src='https://host/b.jpg_50x50.jpg'`. The size is the usual one, but `data-src="//` does not occur, so `PieceAfter` is empty and the cell holds `http://` and nothing else. That text looks like a link in an export but leads nowhere. The new lines give `https://host/b.jpg`.

The simplest alternative would be to test for all three markers before writing the cell. That would get rid of the wrong texts, but it would also leave the cell empty for pages that do show a perfectly readable picture. Listing further fixed sizes would only move the problem to the next size. Reading the attribute value as a value, up to where it ends, solves the quotes, the scheme and the leftover markup together.

I therefore put the three markers of each marketplace into a small `ThumbnailMarks` struct and let one function, `PictureCell`, serve both analysers. The attribute marker becomes `data-src=` or `src=`, without the quote and the slashes, because those are exactly the parts that vary. `PictureCell` goes through the occurrences of the attribute in the thumbnail area and uses the first one that `LeadingPictureAddress` can read. An inline `data:` placeholder in front of the real thumbnail is skipped that way.

`LeadingPictureAddress` drops an opening quote and ends the value at a quote, a blank or an angle bracket. The end characters are all below 0x40, so they cannot be the second byte of a GBK character, and a plain byte search is safe. It accepts only a value that starts with `//`, `http://` or `https://` and has something after the slashes, so a value of just `//` counts as no address. Tmall needs one more step: with double quotes gone from the page, `"/>` becomes `/>`, and the slash would stick to the address, so a trailing slash is dropped.

Cutting the size needs more care than reading the value. If the marketplace's usual suffix is present, `FullPictureAddress` cuts there with `PieceBefore`, just as today, so `//host/x_50x50.jpg` still gives `http://host/x`. For any other size I look for an underscore, digits, an `x` and a digit, but only after the first dot of the file name. In `a.jpg_80x80.jpg` the size clearly follows a complete file name, whereas `a_800x600.jpg` may simply be what the picture is called, and cutting it would break the link.

The scheme-less form keeps getting `http:` in front, which gives the same text as now. An address that names its scheme is kept with that scheme, since rewriting https to http would change what the page says without any benefit. When no address can be read, `PictureCell` makes no `PutCell` call, so the column stays as empty as it already does on a page without the thumbnail marker.

One result shifts for pages that mix both forms. If the first readable thumbnail has a scheme and an unusual size and a later one has neither, the present lines skip to the later one, while the new lines take the first. I think that is right, because the first thumbnail is the item's main picture in all likelihood. The search also runs to the end of the text after the marker, as it effectively does now when the size suffix is missing. On Tmall an unrelated `src=` further down could therefore still be picked when none of the thumbnails is readable, and I accept that.

Nothing else has to change. The cell still goes through `PutCell` and so keeps its length limit, and the order of item address, picture and id stays as the comments above both functions describe it. The run controller starts both analysers through the same two entry points, whose signatures are untouched. The new code uses `std::string_view` members and return values, so I include its header directly, and I bring in `Find` from the text operations the file already relies on.

Tests should pin the present form for both marketplaces first, to show that its result is unchanged. After that I would cover another size, a size with a quality part such as `_80x80q90`, single quotes, an address with https, and a placeholder before the real thumbnail. A Tmall thumbnail closed by `"/>` with an unusual size covers the trailing slash. Finally, `a_800x600.jpg` must survive whole, and a thumbnail area without any address must leave the cell empty rather than holding `http://`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/ResultTable.h"
@@ -23,12 +24,22 @@
 using text::Case;
 using text::Contains;
 using text::DeleteAll;
+using text::Find;
 using text::PieceAfter;
 using text::PieceBefore;
 using text::ReplaceAll;
 using text::StripSpaces;
 
 constexpr std::int64_t kWeek = 604800;
+
+// Where an item page shows its thumbnails and how it writes their addresses.
+struct ThumbnailMarks {
+    std::string_view area;       // the thumbnails come after it
+    std::string_view attribute;  // a picture address follows it, quoted or not
+    std::string_view size;       // the usual size suffix of a thumbnail address
+};
+constexpr ThumbnailMarks kTaobaoThumbnails{"tb-pic tb-s50", "data-src=", "_50x50.jpg"};
+constexpr ThumbnailMarks kTmallThumbnails{"J_UlThumb", "src=", "_60x60q90.jpg"};
 
 const std::string& TaobaoTitleEnd() {
     return GbkText<"-淘宝网</title>">();
@@ -175,6 +186,62 @@
     return true;
 }
 
+// The picture address at the start of s, behind an opening quote or not: "//...", "http://..." or "https://...",
+// up to a quote, a blank or an angle bracket (none of them can be the trail byte of a GBK character). Empty when
+// s starts with anything else.
+std::string_view LeadingPictureAddress(std::string_view s) {
+    if (s.starts_with('"') || s.starts_with('\'')) {
+        s.remove_prefix(1);
+    }
+    std::string_view address = s.substr(0, s.find_first_of("\"'<> \t\r\n"));
+    if (address.ends_with('/')) {
+        address.remove_suffix(1);  // the end of "/>", where the page's double quotes were deleted
+    }
+    const std::size_t slashes = address.find("//");
+    if (slashes == text::npos || slashes + 2 == address.size()) {
+        return {};
+    }
+    const std::string_view scheme = address.substr(0, slashes);
+    return scheme.empty() || scheme == "http:" || scheme == "https:" ? address : std::string_view();
+}
+
+// Whether s, which starts with "_", starts with a thumbnail size such as "_80x80".
+bool StartsWithSize(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t x = s.find_first_not_of(digits, 1);
+    return x != text::npos && x > 1 && s[x] == 'x' && x + 1 < s.size() && digits.find(s[x + 1]) != text::npos;
+}
+
+// A thumbnail address without its size suffix. A size other than the usual one counts only after the first dot of
+// the file name ("a.jpg_80x80.jpg"): "a_800x600.jpg" may be the picture's own name.
+std::string FullPictureAddress(std::string_view address, std::string_view usualSize) {
+    if (Contains(address, usualSize)) {
+        return PieceBefore(address, usualSize);
+    }
+    const std::size_t dot = address.find('.', address.rfind('/') + 1);
+    std::size_t at = dot == text::npos ? text::npos : Find(address, "_", dot);
+    while (at != text::npos && !StartsWithSize(address.substr(at))) {
+        at = Find(address, "_", at + 1);
+    }
+    return std::string(address.substr(0, at));
+}
+
+// The picture of the first thumbnail whose address can be read; without one the cell stays empty.
+void PictureCell(RunHost& host, int row, const std::string& page, const ThumbnailMarks& marks) {
+    const std::string area = PieceAfter(page, marks.area);
+    std::size_t at = Find(area, marks.attribute);
+    while (at != text::npos) {
+        at += marks.attribute.size();
+        const std::string_view address = LeadingPictureAddress(std::string_view(area).substr(at));
+        if (!address.empty()) {
+            PutCell(host, row, kImageUrl,
+                    (address.front() == '/' ? "http:" : "") + FullPictureAddress(address, marks.size));
+            return;
+        }
+        at = Find(area, marks.attribute, at);
+    }
+}
+
 // The frame of a pass: one row per ItemIdList line; item(i, n, line) returns false when the pass was cancelled.
 // A run taken up again (FirstAnalysisLine above 1) keeps the rows the table holds and starts at that line.
 template <typename Item>
@@ -350,10 +417,7 @@
 // Item address, picture and id, in this order.
 void TaobaoAddressCells(RunHost& host, int row, const std::string& id, const std::string& page) {
     PutCell(host, row, kItemUrl, TaobaoItemAddress(id, "https"));
-    if (Contains(page, "tb-pic tb-s50")) {
-        PutCell(host, row, kImageUrl,
-                "http://" + PieceAfter(PieceBefore(PieceAfter(page, "tb-pic tb-s50"), "_50x50.jpg"), "data-src=\"//"));
-    }
+    PictureCell(host, row, page, kTaobaoThumbnails);
     PutCell(host, row, kItemId, id);
 }
 
@@ -457,10 +521,7 @@
 // Item address, picture, id, the listing time "-" and the publishing times, in this order.
 void TmallAddressAndTimeCells(RunHost& host, int row, const std::string& id, const std::string& page) {
     PutCell(host, row, kItemUrl, TmallItemAddress(id));
-    if (Contains(page, "J_UlThumb")) {
-        PutCell(host, row, kImageUrl,
-                "http://" + PieceAfter(PieceBefore(PieceAfter(page, "J_UlThumb"), "_60x60q90.jpg"), "src=//"));
-    }
+    PictureCell(host, row, page, kTmallThumbnails);
     PutCell(host, row, kItemId, id);
     PutCell(host, row, kListedAt, "-");
     if (Contains(page, "date=")) {
